With same-origin redirects enabled, a redirect from an address without a port to the same server with its scheme's default port written out, or the reverse, counts as another origin and fails. For http and https these should be followed, since the server is the same.

After resolving `location` against `atual`, `send()` compares scheme, host and port to set `mesmaOrigem`. The port comparison uses `port(-1)` on both sides, and `QUrl` returns that fallback whenever the address has no port written in it. It does not fill in the default port of the scheme, so the comparison looks at how the address is spelled and not at the port that the connection uses. Some servers and proxies do write the default port into `Location`, and a client that allows same-origin redirects then fails on a redirect it was told to follow.

Take a request to `https://h/a` that is answered with a redirect to `https://h:443/b`. Today the comparison is 443 against -1, so `mesmaOrigem` is false and the redirect is refused. With the default port filled in, it is 443 against 443 and the redirect is followed. The reverse direction works the same way, as does port 80 for `http`.

I put the default in as the fallback argument of `port()`, chosen by scheme, because an explicit port still wins that way. `https://h:8443/b` compared with `https://h/a` gives 8443 against 443 and stays refused. Using one fixed fallback for both schemes would be wrong, and dropping the port from the comparison would accept a different service on the same host. Any scheme other than these two keeps -1, so its comparison does not change. The scheme is still compared separately, so going from `http` to `https` remains a change of origin. I move the whole comparison into a small helper so that the rule for an origin sits in one place.

Clients that have not enabled following are unaffected, because `send()` returns the answer before it reaches this check. A test should pin down that a different explicit port is still refused. The case that now succeeds needs a server on port 80 or 443, which the existing test server probably does not use, so covering it may need a special setup.

@@ -38,6 +38,20 @@
 private:
     bool shown_;
 };
+
+// The port that a request to this address really uses. QUrl alone gives the fallback when none is
+// written, so "https://h/a" and "https://h:443/a" would look like two different servers.
+int effectivePort(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https")) return url.port(443);
+    if (scheme == QLatin1String("http")) return url.port(80);
+    return url.port(-1);
+}
+
+bool sameOrigin(const QUrl& a, const QUrl& b) {
+    return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           effectivePort(a) == effectivePort(b);
+}
 
 HttpTransportError classify(QNetworkReply::NetworkError e) {
     switch (e) {
@@ -98,9 +112,7 @@
                               location.isValid() && !location.isEmpty();
         if (!followSameOrigin_ || !redirect) return r;
         const QUrl destino = atual.resolved(location);
-        const bool mesmaOrigem = destino.scheme() == atual.scheme() &&
-                                 destino.host().compare(atual.host(), Qt::CaseInsensitive) == 0 &&
-                                 destino.port(-1) == atual.port(-1);
+        const bool mesmaOrigem = sameOrigin(destino, atual);
         // Hops 0 to 4 may be followed, so at most six requests go out; a redirect in the sixth
         // answer is a failure. The origin is tested before the next request because that one
         // carries the credentials again.
